The data-set tests say too little when something goes wrong. If LoadDataSetToStrings accepts a field index past the last column, the failure carries no text. Only one such index is tried, only with duplicates allowed and only on a table that has rows. A test table row with too few or too many values is accepted without complaint, so a typing mistake looks like a fault in the helpers. Failures should name the case and what happened, the index error should be pinned down more fully, and a mismatched row should fail the test that builds it.

The present error check calls LoadDataSetToStrings with index 2 inside a try block, follows it with a bare ADD_FAILURE(), and compares the message in the catch clause. It passes when the right error is raised. If the call returns normally, however, googletest prints only that something failed at that line. The reader has to open the source to learn which index was tried and that the missing error was the problem.

The check is also narrow. The header promises the error for a field index beyond the last field, without any condition on the duplicates flag or on the rows. The test tries one index, with duplicates allowed, on a table of three rows. A version that looked at the index only while walking the rows would pass today, although it would silently accept a bad index on an empty table. Nothing checks either that the caller's list survives the refused call.

The second weakness is in table(). It hands each row to appendRow, which fills missing values with NULL and drops extra ones. That is a reasonable rule for the program, but in a fixture it hides mistakes. With the columns ID and Name and a row that holds only the value 1, the present loop builds a table whose Name is NULL and reports nothing. The mistake then shows up later as a wrong list or a wrong comparison, and the blame falls on the helper under test.

For the fixture I compare r.size() with cols.size() before appending, using EXPECT_EQ with a message that gives the row number. In the same example the failure shows 1 against 2 and names row 0, because t.rowCount() is still 0 at that moment. I keep the expectation non-fatal: table() returns a value, and the ASSERT macros only work in functions returning void. The row is still appended afterwards, so the table is built exactly as before.

For the index error I want one small function, loadError, that makes the call and returns the message of the EAmbrovexError, or the text "no error" when the call returns. Repeating the try block for each case would work, but it would multiply the bare ADD_FAILURE() problem. EXPECT_THROW would cover the type but not the wording, and the wording is what the existing check protects. I return std::string because googletest prints it as plain text, whereas it has no printer of its own for QString. That needs the standard string header.

The cases then become a loop over the indexes 2, 3 and 100 and both values of allowDuplicates, each tried on the filled table and on one with the same columns and no rows. A SCOPED_TRACE names the index and the flag. For index 2 with duplicates allowed, a wrongly accepted call gives a bare failure today. Afterwards it shows "no error" beside the expected message, with the trace "fieldIndex 2, allowDuplicates true". When the error is raised correctly, both the old and the new form pass on the same text.

Two edges deserve their own checks. The list all already holds three texts when the bad indexes are tried, so I copy it first and compare afterwards, which shows that refused calls add and remove nothing. Index 1 is the last valid column, so on the table without rows it must give "no error" and add nothing. This keeps the boundary honest from both sides and also proves that loadError can report a successful call. I leave negative indexes out, because the header only speaks of an index beyond the last field and I do not want a test to invent a rule.

An exception of another type is not caught by loadError, just as the present catch clause lets it through, so googletest still reports it as unexpected. The expected message stays word for word the same, and the original case of index 2 with duplicates allowed remains among the new ones. The opening comment of the file describes what table() takes, so it should also state the new demand of one value per column. The program code needs no change.

@@ -2,9 +2,12 @@
  * Tests the data-set helpers on small memory tables built by table(), whose rows are value lists
  * in column order. The tests cover copying one column into a string list with or without
  * duplicates, comparing two rows, and copying a row into a table whose columns come in another
- * order.
+ * order. A row given to table() must hold one value per column; a row of another length fails the
+ * test that builds it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/exceptions.h"
 #include "data/datasets.h"
@@ -14,13 +17,30 @@
 {
     TMemTable t;
     t.setColumns(cols);
-    for (const auto &r : rows)
+    for (const auto &r : rows) {
+        // appendRow fills missing values with NULL and drops extra ones, which would hide a
+        // mistyped row.
+        EXPECT_EQ(r.size(), cols.size()) << "table(): row " << t.rowCount()
+                                         << " does not hold one value per column";
         t.appendRow(r);
+    }
     return t;
 }
 const FieldDef kID{QStringLiteral("ID"), FieldKind::LargeInt};
 const FieldDef kName{QStringLiteral("Name"), FieldKind::String};
 const FieldDef kData{QStringLiteral("Data"), FieldKind::Blob};
+
+// The message of the error LoadDataSetToStrings raises, or "no error" when it returns normally.
+// A std::string, so that a failed comparison prints it as text.
+std::string loadError(const TMemTable &t, QStringList &strings, int fieldIndex, bool allowDuplicates)
+{
+    try {
+        LoadDataSetToStrings(t, strings, fieldIndex, allowDuplicates);
+    } catch (const EAmbrovexError &e) {
+        return e.message().toStdString();
+    }
+    return "no error";
+}
 } // namespace
 
 TEST(DataSets, LoadToStringsSkipsDuplicatesUnlessAllowed)
@@ -35,14 +55,21 @@
     QStringList all;
     LoadDataSetToStrings(t, all, 1, true);
     EXPECT_EQ(all.size(), 3);
-    try {
-        // Index 2 is past the last column of a two-column table, so the call throws before
-        // ADD_FAILURE is reached.
-        LoadDataSetToStrings(t, all, 2, true);
-        ADD_FAILURE();
-    } catch (const EAmbrovexError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("uDBFuncs.LoadDataSetToStrings failed : Invalid FieldIndex specified"));
+    // Index 2 is the first one past the last column of a two-column table. Such an index is refused
+    // with or without duplicates and with or without rows, and the list keeps what it held.
+    const std::string badIndex = "uDBFuncs.LoadDataSetToStrings failed : Invalid FieldIndex specified";
+    const TMemTable noRows = table({kID, kName}, {});
+    const QStringList before = all;
+    for (const int index : {2, 3, 100}) {
+        for (const bool allowDuplicates : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "fieldIndex " << index << ", allowDuplicates " << allowDuplicates);
+            EXPECT_EQ(loadError(t, all, index, allowDuplicates), badIndex);
+            EXPECT_EQ(loadError(noRows, all, index, allowDuplicates), badIndex) << "table without rows";
+        }
     }
+    // The last column is still valid when there are no rows; there is just nothing to add.
+    EXPECT_EQ(loadError(noRows, all, 1, true), "no error");
+    EXPECT_EQ(all, before);
 }
 
 TEST(DataSets, RowsCompareByKindAndTextButNotBlobsAndCopyByName)
